Prepare() in the run code is hard to follow because its sequence of checks is buried in detail. The rule that a number must be finite and above 0 is written out separately for --frame, --warp and --every. The inspection of the telemetry folder and the reading of the script file also sit inline among the option checks. Please simplify Prepare() so that it reads as a list of stages and the positive-number rule exists once. Accepted and refused input, the order of the checks and the error texts must stay exactly as they are.

Prepare() is meant to go from the numbers to the output paths, the root, the scenario and the commands, and its leading comment says so. The body makes that order hard to see. Some stages are one line, such as the CheckWritable calls for --save and --save-on-interrupt, while others open up into path climbing or stream handling in the middle of the same function.

The clearest repetition is in the numeric checks. --frame, --warp and --every each test `!std::isfinite(x) || x <= 0` and then throw an Error of the same shape: the option, a colon, the formatted value, "is not", a description and "> 0". The comment explaining why isfinite is needed stands only above the --frame check, although the reason applies equally to the other two. Someone who changes the rule or the wording has to find all three copies.

I put the rule into one file-local function, CheckPositive, which takes the value, the option name and the description. The comment about NaN moves with it, so the explanation sits beside the one condition it explains. The parameters are `const std::string &` rather than string_view, because the message is built with operator+ on strings and a view would need a conversion first.

The message must come out character for character as before. With a warp of -1, the present lines throw "--warp: -1 is not a time acceleration > 0". The new call passes "--warp" and "a time acceleration", and the function puts ": ", the value, " is not ", the description and " > 0" around them, which gives the same text. A NaN frame length is still refused: `NaN <= 0` is false, but the isfinite test comes first and catches it. A value of 0 is refused by the range test, as it is now.

--until does not fit this function, and I leave it alone. It accepts 0, its message ends in ">= 0", and it is optional, so its check is guarded by `o.until_s`. Stretching CheckPositive with a flag for the bound would make the three simple calls harder to read for the sake of a single further use. The --hud-size check tests integers against 1 and has its own wording, so it stays as well.

The order of the checks matters, because only the first fault is reported. If a caller sets both a bad --frame and a bad --every, the --frame message appears today. I therefore keep the --every check after the tests for --steps and --until, instead of gathering the three positive checks at the top. Gathering them would look tidier, but some inputs with two faults would then get a different message.

The telemetry part asks `!o.telemetry.empty()` twice: once together with the test that an existing path is a directory, and once for the block that climbs to the nearest existing folder. Both steps answer one question, namely whether this folder can take telemetry. I move them into CheckTelemetryDir, which Prepare() calls only when the path is not empty. The emptiness test is then written once, and the function can assume it has a path to inspect.

Inside that function the steps keep their order. For tel/a/b with nothing of it present, `fs::exists` is false, so the directory test does not throw. The path is made absolute and the loop climbs to the current directory, whose write access is then tested. If tel is instead an ordinary file and is itself given as the folder, the first test throws that it is not a directory, before any climbing starts. Both results match the present lines, and the messages still quote the path as given, the one about write access followed by the absolute path of the existing folder.

Reading the script becomes ReadScript, which opens the file, refuses it if it cannot be read, and returns the parsed commands. cli/text.h already offers a ReadFile, but it returns an empty string when the file cannot be read. That would turn an unreadable script into one with no commands, so I keep the explicit stream and the separate directory test. The message keeps its "--script:" prefix for every file that reaches this point, including a script found beside the scenario, because changing it would alter what users see.

The error_code needs a little care. Today one `ec` is declared just before the telemetry checks and serves the root check and the script's directory test as well. Each of the two new functions that calls the filesystem library declares its own, so Prepare() first needs `ec` at the root check. I move the declaration there. No check reads a value left in `ec` by an earlier call, since each one uses only the boolean or the path it gets back, so separate objects change nothing.

The three functions go into an unnamed namespace directly above Prepare(), which keeps them out of run/run.h and leaves the interface unchanged. The benchmarks, the mission report and several tests call Prepare() directly, and they get the same plan or the same Error as now. I do not break Prepare() up further, for example into a separate function for the default scenario: that branch is neither repeated nor deep, so moving it would add indirection without removing anything.

Existing tests should pass as they stand, since no result is meant to change. A test that guards this refactoring should compare complete message texts: 0, a negative value and NaN for each of the three positive options, and a plain file given as the telemetry folder. A directory passed as the script should still be refused with "--script: cannot read" and the quoted path. One case with two faults, such as a bad --frame together with a bad --every, would also pin down the order.

@@ -109,6 +109,49 @@
     }
 }
 
+namespace {
+
+// Refuses an option's value unless it is a finite number above 0. The isfinite test is needed
+// besides the range test, because a NaN compares false with 0 and would pass.
+void CheckPositive(double value, const std::string &option, const std::string &meaning)
+{
+    if (!std::isfinite(value) || value <= 0)
+        throw Error(option + ": " + Format(value) + " is not " + meaning + " > 0");
+}
+
+// The folder may be missing, but then the nearest folder that exists must take new files.
+void CheckTelemetryDir(const fs::path &dir)
+{
+    std::error_code ec;
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+        throw Error("--telemetry: " + Quote(dir.string()) + " is not a directory");
+    fs::path existing = fs::absolute(dir, ec);
+    // Climbs until a folder exists: for tel/a/b with nothing of it present, this ends at the
+    // current directory. The comparison with parent_path stops the loop at the root, which is
+    // its own parent.
+    while (!existing.empty() && !fs::exists(existing, ec) && existing != existing.parent_path())
+        existing = existing.parent_path();
+    if (::access(existing.c_str(), W_OK) != 0)
+        throw Error("--telemetry: cannot write into " + Quote(dir.string()) + ": " +
+                    Quote(existing.string()) + " is not writable");
+}
+
+// The commands of a script file, in the order of its lines.
+std::vector<Command> ReadScript(const fs::path &file)
+{
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // Opening a directory as a stream can succeed on POSIX systems, so it is refused by a test
+    // of its own.
+    if (!in || fs::is_directory(file, ec))
+        throw Error("--script: cannot read " + Quote(file.string()));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseScript(text.str(), file.string());
+}
+
+} // namespace
+
 // Goes from the numbers to the output paths, the root, the scenario and the commands. No
 // simulation exists yet, so a mistake is reported without waiting for a load.
 RunPlan Prepare(const RunOptions &options)
@@ -117,41 +160,23 @@
     plan.options = options;
     const RunOptions &o = options;
 
-    // The isfinite test is needed besides the range test, because a NaN compares false with 0 and
-    // would pass.
-    if (!std::isfinite(o.frame_s) || o.frame_s <= 0)
-        throw Error("--frame: " + Format(o.frame_s) + " is not a frame length in seconds > 0");
-    if (!std::isfinite(o.warp) || o.warp <= 0)
-        throw Error("--warp: " + Format(o.warp) + " is not a time acceleration > 0");
+    CheckPositive(o.frame_s, "--frame", "a frame length in seconds");
+    CheckPositive(o.warp, "--warp", "a time acceleration");
     if (o.steps && o.until_s) throw Error("--steps and --until exclude each other: give one of them");
     if (o.steps && *o.steps < 0) throw Error("--steps: " + std::to_string(*o.steps) + " is not a count >= 0");
     if (o.until_s && (!std::isfinite(*o.until_s) || *o.until_s < 0))
         throw Error("--until: " + Format(*o.until_s) + " is not a time in seconds >= 0");
-    if (!std::isfinite(o.every_s) || o.every_s <= 0)
-        throw Error("--every: " + Format(o.every_s) + " is not a telemetry interval in seconds > 0");
+    CheckPositive(o.every_s, "--every", "a telemetry interval in seconds");
     if (o.hud_width < 1 || o.hud_height < 1)
         throw Error("--hud-size: " + std::to_string(o.hud_width) + "x" + std::to_string(o.hud_height) +
                     " is not a size in pixels");
     if (!o.save.empty()) CheckWritable(o.save, "--save");
     if (!o.save_on_interrupt.empty()) CheckWritable(o.save_on_interrupt, "--save-on-interrupt");
     if (!o.hud.empty()) CheckHudFile(o.hud, "--hud");
+    if (!o.telemetry.empty()) CheckTelemetryDir(o.telemetry);
+
+    plan.root = o.root.empty() ? DefaultRoot(CurrentExecutable()) : o.root;
     std::error_code ec;
-    if (!o.telemetry.empty() && fs::exists(o.telemetry, ec) && !fs::is_directory(o.telemetry, ec))
-        throw Error("--telemetry: " + Quote(o.telemetry.string()) + " is not a directory");
-    if (!o.telemetry.empty()) {
-        // The nearest folder that exists must take new files.
-        fs::path existing = fs::absolute(o.telemetry, ec);
-        // Climbs until a folder exists: for tel/a/b with nothing of it present, this ends at the
-        // current directory. The comparison with parent_path stops the loop at the root, which is
-        // its own parent.
-        while (!existing.empty() && !fs::exists(existing, ec) && existing != existing.parent_path())
-            existing = existing.parent_path();
-        if (::access(existing.c_str(), W_OK) != 0)
-            throw Error("--telemetry: cannot write into " + Quote(o.telemetry.string()) + ": " +
-                        Quote(existing.string()) + " is not writable");
-    }
-
-    plan.root = o.root.empty() ? DefaultRoot(CurrentExecutable()) : o.root;
     if (!fs::is_directory(plan.root, ec))
         throw Error("root directory " + Quote(plan.root.string()) + " does not exist (give one with --root)");
     if (o.scenario.empty()) {
@@ -172,16 +197,7 @@
         if (!beside.empty()) script_file = beside;
     }
     std::vector<Command> script;
-    if (script_file) {
-        std::ifstream in(*script_file, std::ios::binary);
-        // Opening a directory as a stream can succeed on POSIX systems, so it is refused by a test
-        // of its own.
-        if (!in || fs::is_directory(*script_file, ec))
-            throw Error("--script: cannot read " + Quote(script_file->string()));
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = ParseScript(text.str(), script_file->string());
-    }
+    if (script_file) script = ReadScript(*script_file);
     plan.script = script_file.value_or(fs::path());
     std::vector<Command> dos;
     for (const std::string &line : o.do_lines)
